Several soil layer editing tests claim more than they check. When an operation is refused, they compare only the layer names, the layer count or the parameters, so a changed limit, flag or downdrag force would go unnoticed. Inserts and deletes are checked at a few positions and on a few fields, and a layer next to the edited one is hardly checked. Please make these tests compare whole layers: after refused operations, after inserts and deletes at each position of a small table and in a full one, and for the layers beside an edited one. The existing expectations must still hold.

The header promises a lot about the layer table: a refused operation changes nothing, and a layer moves whole. The tests that guard these promises look at very little of the table. In `NothingIsWrittenOutsideTheTable`, the full table is compared with its copy by `LayerName` and `LayerNo` only, and the three-layer table is compared by `LayerName`. The single remaining layer is checked by its `LayerNo`. After the refused `SetSoilTypeDefaults` for rock under a driven pile, only `LayerParams` is compared.

A concrete input shows the gap. Suppose `InsertLayer(full, 1, 1, kUnitsSI)` returned false on a full table, but only after setting `DowndragForce[1]` to 0. `Layers` gives that entry 10.0. The names would still match and `LayerNo` would still be 50, so the present check would pass. A comparison of every field reports 0 against 10 for layer 1.

The fixture is the second cause. `Layers` gives every layer `kCohesiveSoil` and fills a single parameter slot, slot 5. If a move forgot `LayerType`, the result would look right, because the layer that arrives and the layer that was there have the same type. A stronger comparison alone would not find that. The fields also have to differ between neighbouring layers.

I therefore need two things: a table whose layers differ in each field, and a comparison that lists each field once. The table comes from a new `DistinctLayers`, which starts from `Layers` and sets the remaining fields. The types and models cycle through null, clay, sand and rock, four of each, so adjacent layers never agree. The parameter slots take `20.0 * slot + i`, which keeps slot 5 at the 100 plus `i` that `Layers` gives it.

I considered making `Layers` itself richer, and I decide against it. Other tests use it as a plain cohesive table with no strength input kind set, and some of their expected numbers probably depend on that. A separate fixture leaves their starting point alone. I keep `Layers` where a test states its own values, for example in the soil type and null layer cases.

The comparison could use the `operator==` that `Arr1` and `Arr2` already have, one array at a time. That works for an unchanged table, but a failure would only say that two arrays of fifty entries differ. It also cannot compare layer 3 of one table with layer 2 of another, which is what a move needs. So the basic helper is `ExpectSameLayer`, which takes a table and a layer number on each side. `ExpectSameTable` calls it for all entries from 1 to `kMaxLayers` and compares `LayerNo` as well.

`ExpectSameTable` deliberately goes past `LayerNo`. When an operation is refused on a three-layer table, a write to entry 4 would be just as wrong as one to entry 2, and a loop up to `LayerNo` would miss it. After a successful delete the situation is different. The header does not say what the entry past the new last layer holds, so for that case I compare only the layers that remain.

For inserts and deletes, the present sequence ends with an insert after the last layer and checks two names. I leave it as it is and put a systematic test beside it. That test starts from four distinct layers, inserts at positions 1 to 5 and deletes at positions 1 to 4, each time from a fresh copy. The mapping is simple. On an insert at `k`, layer `i` stays where it is when `i < k` and otherwise lands at `i + 1`. On a delete, the layers after `k` land at `i - 1`.

Take a delete at 1 as an example. The old layer 2 has `MaxFs` 1002 and must now be layer 1, where 1001 stood before. If the move left `MaxFs` behind, the new test would report 1001 against 1002. The end of the present sequence checks only names after its last insert, so it says nothing about that limit.

The end of the table deserves its own case, because entry 51 does not exist and `Arr1` stops the program on such an index. I delete layer 1 of a full table, so that the content of entry 50 has to arrive in entry 49. Then I insert at 1 again, which fills the table back to `kMaxLayers` and has to return layers 2 to 50 to their old places. An off-by-one error in either loop would then show up as an abort or as a wrong layer.

The neighbours are the other half of the problem. `SetAddedLayerDefaults`, `SetSoilTypeDefaults` and `ResetLayerForPileType` each act on one layer, and I want a test that runs them on each of four layers and compares the other three in full. I choose rock under a bored pile for the type change, since that is a combination the list offers. For the reset I choose a driven pile, so that the rock layer goes through its change to cohesive soil. The new-layer defaults test also gets a comparison of the one layer that was there before, which sits at 2 after an insert and at 1 otherwise.

`ResetLayerForPileType` is documented to leave null layers alone, yet the present test checks only that `AnalysisModel` is still 150. I take a copy before the call and compare the whole table afterwards. In the `CopyLayer` test, the layers other than the target are represented only by the name of layer 4. There I take a copy just before `CopyLayer(s, from, to)` and compare all entries except `to`, which also shows that the source layer is not disturbed. The copies onto itself and outside the table get the full comparison too.

I keep the long list of explicit values in the `CopyLayer` test, although the new helper covers the same fields. That list states its numbers independently of a second table, which is useful as a cross-check. Where I do replace a check, the replacement contains it: `ExpectSameTable` compares the names, the count, the parameters and `PMultiplier` that the old lines compared.

Exact equality is right for the real fields, since the moved or untouched values are copied and never recomputed. This holds even for `PMultiplier`, which I set to fractions such as one third. It also states an intended behaviour: a sand layer that ends up deeper after an insert keeps its stored parameters. This follows from the header, which says that a layer moves whole, and any recalculation for the new depth is a separate step.

Nothing outside the tests has to change, and the model codes I use come through a header that is already included. What remains is upkeep: a new field in `SoilLayerTable` has to be added to both `DistinctLayers` and `ExpectSameLayer`, and I say so in the comment above the comparison. Each failure carries a trace with the two layer numbers, because a bare mismatch inside a helper called for fifty entries would be hard to place.

@@ -20,6 +20,64 @@
     s.LayerParams(5, i) = 100.0 + i;
   }
   return s;
+}
+
+// As Layers, with the other fields set too: no field of a layer has the
+// value of the layer above or below it, so one left behind shows.
+SoilLayerTable DistinctLayers(int n) {
+  const int types[] = {kNullMaterial, kCohesiveSoil, kCohesionlessSoil, kRock};
+  const int models[] = {kNullBelowWater, kApiClay, kFhwaSand, kGeneralRock};
+  SoilLayerTable s = Layers(n);
+  for (int i = 1; i <= n; ++i) {
+    s.LayerColour[i] = RgbColour(i, 2 * i, 3 * i);
+    s.LayerType[i] = types[i % 4];
+    s.LayerWaterState[i] = 1 + i % 2;
+    s.StrengthInput[i] = 1 + i % 3;
+    s.AnalysisModel[i] = models[i % 4];
+    for (int slot = 1; slot <= kLayerParamSlots; ++slot) s.LayerParams(slot, i) = 20.0 * slot + i;
+    s.MaxFs[i] = 1000.0 + i;
+    s.MaxFb[i] = 2000.0 + i;
+    s.DefaultMaxResistance[i] = 100 + i;
+    s.DefaultStrength[i] = 200 + i;
+    s.DefaultStiffness[i] = 300 + i;
+    s.DefaultPYPara[i] = 400 + i;
+    s.TZCurveOption[i] = 500 + i;
+    s.QWCurveOption[i] = 600 + i;
+    s.PMultiplier[i] = 1.0 / (1 + i);
+  }
+  return s;
+}
+
+// Layer k of `actual` is layer j of `expected` in every field. A field added
+// to SoilLayerTable belongs here and in DistinctLayers.
+void ExpectSameLayer(const SoilLayerTable& actual, int k, const SoilLayerTable& expected, int j) {
+  SCOPED_TRACE(testing::Message() << "layer " << k << " against expected layer " << j);
+  EXPECT_EQ(actual.LayerName[k].str(), expected.LayerName[j].str());
+  EXPECT_EQ(actual.LayerColour[k], expected.LayerColour[j]);
+  EXPECT_EQ(actual.LayerThk[k], expected.LayerThk[j]);
+  EXPECT_EQ(actual.LayerType[k], expected.LayerType[j]);
+  EXPECT_EQ(actual.LayerWaterState[k], expected.LayerWaterState[j]);
+  EXPECT_EQ(actual.StrengthInput[k], expected.StrengthInput[j]);
+  EXPECT_EQ(actual.AnalysisModel[k], expected.AnalysisModel[j]);
+  for (int slot = 1; slot <= kLayerParamSlots; ++slot)
+    EXPECT_EQ(actual.LayerParams(slot, k), expected.LayerParams(slot, j)) << "slot " << slot;
+  EXPECT_EQ(actual.MaxFs[k], expected.MaxFs[j]);
+  EXPECT_EQ(actual.MaxFb[k], expected.MaxFb[j]);
+  EXPECT_EQ(actual.DefaultMaxResistance[k], expected.DefaultMaxResistance[j]);
+  EXPECT_EQ(actual.DefaultStrength[k], expected.DefaultStrength[j]);
+  EXPECT_EQ(actual.DefaultStiffness[k], expected.DefaultStiffness[j]);
+  EXPECT_EQ(actual.DefaultPYPara[k], expected.DefaultPYPara[j]);
+  EXPECT_EQ(actual.TZCurveOption[k], expected.TZCurveOption[j]);
+  EXPECT_EQ(actual.QWCurveOption[k], expected.QWCurveOption[j]);
+  EXPECT_EQ(actual.NSFFlag[k], expected.NSFFlag[j]);
+  EXPECT_EQ(actual.DowndragForce[k], expected.DowndragForce[j]);
+  EXPECT_EQ(actual.PMultiplier[k], expected.PMultiplier[j]);
+}
+
+// The whole table, the entries past LayerNo included.
+void ExpectSameTable(const SoilLayerTable& actual, const SoilLayerTable& expected) {
+  EXPECT_EQ(actual.LayerNo, expected.LayerNo);
+  for (int k = 1; k <= kMaxLayers; ++k) ExpectSameLayer(actual, k, expected, k);
 }
 
 struct DefaultsCase {
@@ -69,6 +127,8 @@
     EXPECT_EQ(s.LayerWaterState[k], 1);
     EXPECT_EQ(s.NSFFlag[k], 0);
     EXPECT_EQ(s.DefaultMaxResistance[k] + s.DefaultPYPara[k] + s.TZCurveOption[k], 3);
+    // The layer that was there before is the same one.
+    ExpectSameLayer(s, c.inserted ? 2 : 1, Layers(1), 1);
   }
 }
 
@@ -102,18 +162,50 @@
   EXPECT_EQ(s.LayerName[5].str(), "New Layer Inserted");
 }
 
+TEST(SoilLayerEditing, OtherLayersStayWholeAtEveryPosition) {
+  // Wrong: an insert or delete at some position would lose, double or mix
+  // the layers around it.
+  const SoilLayerTable start = DistinctLayers(4);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "insert at " << k);
+    SoilLayerTable s = start;
+    ASSERT_TRUE(InsertLayer(s, k, kDrivenPile, kUnitsSI));
+    EXPECT_EQ(s.LayerNo, 5);
+    EXPECT_EQ(s.LayerName[k].str(), "New Layer Inserted");
+    for (int i = 1; i <= 4; ++i) ExpectSameLayer(s, i < k ? i : i + 1, start, i);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "delete at " << k);
+    SoilLayerTable s = start;
+    ASSERT_TRUE(DeleteLayer(s, k));
+    EXPECT_EQ(s.LayerNo, 3);
+    for (int i = 1; i <= 4; ++i) {
+      if (i != k) ExpectSameLayer(s, i < k ? i : i - 1, start, i);
+    }
+  }
+  // The last entry of a full table moves up, and back to where it was.
+  const SoilLayerTable full = DistinctLayers(kMaxLayers);
+  SoilLayerTable s = full;
+  ASSERT_TRUE(DeleteLayer(s, 1));
+  EXPECT_EQ(s.LayerNo, kMaxLayers - 1);
+  for (int i = 2; i <= kMaxLayers; ++i) ExpectSameLayer(s, i - 1, full, i);
+  ASSERT_TRUE(InsertLayer(s, 1, kDrivenPile, kUnitsSI));
+  EXPECT_EQ(s.LayerNo, kMaxLayers);
+  for (int i = 2; i <= kMaxLayers; ++i) ExpectSameLayer(s, i, full, i);
+}
+
 TEST(SoilLayerEditing, NothingIsWrittenOutsideTheTable) {
   // A full table, a position out of range or the last remaining layer must
   // leave the table as it was (entry 51 and entry 0 do not exist).
-  SoilLayerTable full = Layers(kMaxLayers);
+  SoilLayerTable full = DistinctLayers(kMaxLayers);
   const SoilLayerTable before = full;
   EXPECT_FALSE(InsertLayer(full, 1, 1, kUnitsSI));
   EXPECT_FALSE(InsertLayer(full, kMaxLayers + 1, 1, kUnitsSI));
   EXPECT_FALSE(SetAddedLayerDefaults(full, kMaxLayers + 1, 1, kUnitsSI));
   EXPECT_FALSE(SetAddedLayerDefaults(full, 0, 1, kUnitsSI));
-  EXPECT_TRUE(full.LayerName == before.LayerName && full.LayerNo == before.LayerNo);
-
-  SoilLayerTable s = Layers(3);
+  ExpectSameTable(full, before);
+
+  SoilLayerTable s = DistinctLayers(3);
   const SoilLayerTable three = s;
   const int bad[] = {0, -1, 4, 51};
   for (int k : bad) {
@@ -121,10 +213,12 @@
     EXPECT_FALSE(InsertLayer(s, k == 4 ? 5 : k, 1, kUnitsSI)) << k;
   }
   EXPECT_EQ(s.LayerNo, 3);
-  EXPECT_TRUE(s.LayerName == three.LayerName);
-  SoilLayerTable one = Layers(1);
+  ExpectSameTable(s, three);
+  SoilLayerTable one = DistinctLayers(1);
+  const SoilLayerTable only = one;
   EXPECT_FALSE(DeleteLayer(one, 1));
   EXPECT_EQ(one.LayerNo, 1);
+  ExpectSameTable(one, only);
   EXPECT_EQ(ExistingLayer(s, 0), 1);
   EXPECT_EQ(ExistingLayer(s, 9), 3);
   EXPECT_EQ(ExistingLayer(SoilLayerTable{}, 1), 0);
@@ -187,7 +281,28 @@
   EXPECT_EQ(s.DefaultMaxResistance[2], 0);
   SoilLayerTable before = s;
   EXPECT_FALSE(SetSoilTypeDefaults(s, 1, kRock, kDrivenPile, kUnitsSI));
-  EXPECT_TRUE(s.LayerParams == before.LayerParams);
+  ExpectSameTable(s, before);
+}
+
+TEST(SoilLayerEditing, ChangingOneLayerKeepsTheOthers) {
+  // Wrong: new defaults, a new soil type or a new pile type for one layer
+  // would reach into the layers beside it.
+  const SoilLayerTable start = DistinctLayers(4);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "changed layer " << k);
+    SoilLayerTable added = start;
+    ASSERT_TRUE(SetAddedLayerDefaults(added, k, kBoredPile, kUnitsEnglish));
+    SoilLayerTable retyped = start;
+    ASSERT_TRUE(SetSoilTypeDefaults(retyped, k, kRock, kBoredPile, kUnitsSI));
+    SoilLayerTable reset = start;
+    ResetLayerForPileType(reset, k, kDrivenPile, kUnitsSI);
+    for (int i = 1; i <= 4; ++i) {
+      if (i == k) continue;
+      ExpectSameLayer(added, i, start, i);
+      ExpectSameLayer(retyped, i, start, i);
+      ExpectSameLayer(reset, i, start, i);
+    }
+  }
 }
 
 struct ResetCase {
@@ -238,8 +353,10 @@
   SoilLayerTable nullLayer = Layers(1);
   nullLayer.LayerType[1] = kNullMaterial;
   nullLayer.AnalysisModel[1] = 150;
+  const SoilLayerTable untouched = nullLayer;
   ResetLayerForPileType(nullLayer, 1, kBoredPile, kUnitsSI);
   EXPECT_EQ(nullLayer.AnalysisModel[1], 150);
+  ExpectSameTable(nullLayer, untouched);
 }
 
 }  // namespace
@@ -314,6 +431,7 @@
   s.NSFFlag[from] = 1;
   s.DowndragForce[from] = 33;
   s.PMultiplier[from] = 0.7;
+  const SoilLayerTable start = s;
   CopyLayer(s, from, to);
   EXPECT_EQ(s.LayerName[to].str(), "Moved");
   EXPECT_EQ(s.LayerColour[to], 11);
@@ -334,15 +452,17 @@
   EXPECT_EQ(s.NSFFlag[to], 1);
   EXPECT_EQ(s.DowndragForce[to], 33);
   EXPECT_EQ(s.PMultiplier[to], 0.7);
-  // The layers between keep their own.
+  // The layers between keep their own, as do the source and all the others.
   EXPECT_EQ(s.LayerName[from + 1].str(), "L4");
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    if (i != to) ExpectSameLayer(s, i, start, i);
+  }
   // A copy onto itself or outside the table changes nothing.
   const SoilLayerTable before = s;
   CopyLayer(s, from, from);
   CopyLayer(s, from, kMaxLayers + 1);
   CopyLayer(s, 0, to);
-  EXPECT_TRUE(s.LayerName == before.LayerName);
-  EXPECT_EQ(s.PMultiplier, before.PMultiplier);
+  ExpectSameTable(s, before);
 }
 
 }  // namespace
